The menu tests promise more than they check. Nothing triggers the Quit item, so neither quitting at once nor being asked first while transfers are unfinished is covered, and Help's About item is never triggered either. The log upload is only followed to a success, although a refused one must also give the item back and tell the user. In addition, a failed assertion in the log upload test leaves its upload settings installed for whatever runs after it. Please cover these cases, and make that test clean up however it ends.

The opening comment says that each item opens its window or starts its action. For Quit and for Help's About item that is only a claim, because no test triggers them. If the menu were wired so that Quit did nothing, or so that it skipped the question about unfinished transfers, these tests would still pass. Those are the two items I want to exercise first.

The obstacle for Quit is the fixture. `Shell` builds its delegate from `AppDelegateServices{}`, so every service is unset. From the delegate's header I know that an unset `quit` means `QCoreApplication::quit`, and an unset `unfinishedTransfers` means that no transfers exist. With that fixture a test has no counter to read after triggering Quit, and it cannot make the delegate believe that transfers are running.

So `Shell` has to accept services. I give its constructor an `AppDelegateServices` parameter that defaults to an empty value, and move it into the delegate. A test that writes `Shell s;` still gets a delegate with no services, so such tests need no change. The order of the members also stays as it is: `noNetwork` is still declared before `delegate`, which the comment above the struct requires.

The alternative would be a second fixture for the quit tests. It would have to repeat the network replacement, the call to `setShowWindowType` and the menu lookup, and the order rule would then have to be kept in two places. One defaulted parameter is cheaper and leaves a single place that knows how a main window is brought up.

About needs the Help menu, so the fixture looks that up as well and keeps it in `help`, next to `menu`. Both pointers stay null when there is no main window. I keep the existing convention that a test asserts the pointer it needs before using it, and the comment in the constructor now says so for both.

The About test checks that `aboutBox()` is null before the trigger, and non-null and visible after it. The first check matters, because without it a box made eagerly at start-up would satisfy the test. I do not check the version or licence text, since that belongs to the box and not to the menu. The test closes the box at the end, so that it does not stay open behind the test.

For Quit there are two tests, because the delegate promises two behaviours. With only `quit` replaced by a counter, triggering the item must show no question and must raise `quits` from 0 to exactly 1. I wait with `spinUntil` for the counter to move, because I infer but have not checked that the service is called within the trigger itself. The equality check afterwards catches a double call.

In the second test `unfinishedTransfers` answers 2. Triggering the item must then leave a visible `quitQuestion()` while `quits` is still 0. I next call `reject()` on the question, drain the event loop and expect `quits` to be 0 still. I use `reject()` and not a click on a button because I do not want to depend on the button texts of that box. Dismissing the question without a choice should probably never count as agreeing to quit, and that is the mistake which would hurt a user most.

The log upload test has a different gap. It scripts a single reply, status 200, and ends once `ends` equals a list holding only `true` and the stub has one request. The uploader's header says that an upload which is not taken is reported on a sheet, and that `finished` hears of each end. A regression that left the menu item off after a failure would cost the user the item until the program restarts, and this test would not notice it.

I extend the same test instead of writing another one. It already has the TLS stub, the log folder and the archive folder, and a second test would copy all of that setup. There is also some value in the sequence itself: a refused upload that follows a successful one in the same delegate shows that the uploader can start again after an end. The existing checks for the first upload stay where they are, so the single request is still pinned down before the second upload begins.

With concrete values, the stub now holds two replies, 200 and then 500. After the first "Send" the test sees `ends` as `{true}` and one request, exactly as today. It then checks that `reportBox()` is null and answers "Send" again. The item must be off at that point. Once the second end arrives, `ends` must be `{true, false}`, the item must be enabled and the stub must hold two requests. Under the present lines a second "Send" would find the script used up and get the stub's 404, but no such step exists.

I chose status 500 over a dropped connection. A reset might be handled inside Qt's network layer before the uploader hears about it, whereas a 500 is a complete answer that clearly refuses the upload. For the sheet I wait with `spinUntil`, since it may appear slightly after `finished` is called. I do not compare its words, because they belong to the uploader's own tests.

The last problem is the cleanup. `setSettingsForTests` is given the address of a local variable, and the reset to null is the last statement of the test. `ASSERT_NE(s.menu, nullptr)` inside the inner block returns from the test function when it fails, and the reset is then skipped. The uploader is left with a pointer to a `settings` object that no longer exists, so one failure can turn into confusing behaviour in a later test of the same program. Adding another `ASSERT_TRUE` for the refused upload would give this one more way to happen.

A small guard object solves it: its constructor installs the settings and its destructor resets them to null. It is declared after `settings` and before the inner block. On every way out the delegate is destroyed first, then the settings are reset, and only then does `settings` itself go away. Repeating the reset before each possible return is not practical, because the assertion macros return on their own. The comment that described a reset at the end of the test is no longer accurate, so I rewrite it to explain the order of declaration. The guard needs no test of its own.

@@ -1,5 +1,6 @@
-// The application menu on the main window: each item opens its window or starts its action, and the log
-// upload's item is off while its question is up and while an upload runs.
+// The application menu and the Help menu on the main window: the items open their windows or start their
+// actions, Quit asks first while transfers are unfinished, and the log upload's item is off while its
+// question is up and while an upload runs, and on again whether the upload was taken or refused.
 #include "shell/QVApplicationMenu.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "login/QVLoginWindowController.h"
 #include "shell/AppDelegate.h"
@@ -19,7 +21,8 @@
 
 using apptest::spinUntil;
 
-// A delegate brought to its main window, with the menu found on that window's bar. The member
+// A delegate with the given services (none by default) brought to its main window, with the two
+// menus, the application's and Help, found on that window's bar. The member
 // order matters: the network check is replaced before the delegate is made and restored only after
 // it is destroyed.
 struct Shell {
@@ -30,12 +33,15 @@
         }
         ~NoNetwork() { QVLoginViewController::setNetworkCheck(nullptr); }
     } noNetwork;
-    AppDelegate delegate{AppDelegateServices{}};
+    AppDelegate delegate;
     QVApplicationMenu *menu = nullptr;
-    Shell() {
+    QVHelpMenu *help = nullptr;
+    explicit Shell(AppDelegateServices services = {}) : delegate(std::move(services)) {
         delegate.setShowWindowType(QVShowWindowTypeMain);
-        // The menu stays null when there is no main window, so each test asserts it before use.
-        if (delegate.mainWindow()) menu = delegate.mainWindow()->menuBar()->findChild<QVApplicationMenu *>();
+        // Both menus stay null when there is no main window, so each test asserts its menu before use.
+        if (!delegate.mainWindow()) return;
+        menu = delegate.mainWindow()->menuBar()->findChild<QVApplicationMenu *>();
+        help = delegate.mainWindow()->menuBar()->findChild<QVHelpMenu *>();
     }
 };
 
@@ -58,6 +64,16 @@
     EXPECT_EQ(s.delegate.mainWindow()->menuBar()->findChildren<QVApplicationMenu *>().size(), 1);
 }
 
+TEST(ApplicationMenu, TheHelpMenusItemOpensTheAboutBox) {
+    Shell s;
+    ASSERT_NE(s.help, nullptr);
+    EXPECT_EQ(s.delegate.aboutBox(), nullptr);
+    s.help->aboutAction->trigger();
+    ASSERT_NE(s.delegate.aboutBox(), nullptr);
+    EXPECT_TRUE(s.delegate.aboutBox()->isVisible());
+    s.delegate.aboutBox()->close();
+}
+
 TEST(ApplicationMenu, ItemsOpenTheSettingsAndTheUpdateWindows) {
     Shell s;
     ASSERT_NE(s.menu, nullptr);
@@ -74,12 +90,52 @@
     s.delegate.dismissUpdateWindow();
 }
 
+TEST(ApplicationMenu, TheQuitItemQuitsAtOnceWithNothingUnfinished) {
+    int quits = 0;
+    AppDelegateServices services;
+    services.quit = [&] { ++quits; };
+    Shell s{services};
+    ASSERT_NE(s.menu, nullptr);
+    s.menu->quitAction->trigger();
+    EXPECT_EQ(s.delegate.quitQuestion(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST(ApplicationMenu, TheQuitItemAsksFirstWhileTransfersAreUnfinished) {
+    int quits = 0;
+    AppDelegateServices services;
+    services.quit = [&] { ++quits; };
+    services.unfinishedTransfers = [] { return 2; };
+    Shell s{services};
+    ASSERT_NE(s.menu, nullptr);
+    s.menu->quitAction->trigger();
+    QMessageBox *question = s.delegate.quitQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->isVisible());
+    EXPECT_EQ(quits, 0);
+    // Dismissing the question without a choice keeps the program running.
+    question->reject();
+    apptest::drain();
+    EXPECT_EQ(quits, 0);
+}
+
+// Gives the uploader a test's settings and takes them back when it goes out of scope, also when a
+// failed assertion ends the test early.
+struct UploadSettingsInUse {
+    explicit UploadSettingsInUse(const QVLogUploader::Settings *settings) {
+        QVLogUploader::setSettingsForTests(settings);
+    }
+    ~UploadSettingsInUse() { QVLogUploader::setSettingsForTests(nullptr); }
+};
+
 TEST(ApplicationMenu, TheLogItemIsOffWhileAskingAndWhileAnUploadRuns) {
     const QString certs = QStringLiteral(QV_TEST_CERT_DIR);
     FakeHttpServer stub{certs + "/server-chain.pem", certs + "/server.key"};
     ASSERT_TRUE(stub.start());
-    // One reply is enough, as only the second of the two answers below leads to an upload.
-    stub.replies << FakeHttpReply{200, "ok"};
+    // Two of the three answers below lead to an upload: the service takes the first and refuses the
+    // second.
+    stub.replies << FakeHttpReply{200, "ok"} << FakeHttpReply{500, "no"};
     QTemporaryDir logs, archives;
     {
         // The inner block closes the file, so its line is on disk before the uploader reads the
@@ -95,9 +151,9 @@
     settings.tls.addCaCertificates(certs + "/root.pem");
     settings.logFolder = logs.path();
     settings.archiveFolder = archives.path();
-    // The settings are given by address, so they must stay alive until the reset at the end, which
-    // comes after the inner block has destroyed the delegate.
-    QVLogUploader::setSettingsForTests(&settings);
+    // The settings are given by address, so they must outlive their use: declared in this order, the
+    // delegate of the inner block goes first, then the settings are reset, then they are destroyed.
+    const UploadSettingsInUse inUse{&settings};
     {
         Shell s;
         ASSERT_NE(s.menu, nullptr);
@@ -130,8 +186,17 @@
         EXPECT_EQ(ends, QList<bool>{true});
         EXPECT_TRUE(s.menu->uploadLogAction->isEnabled());
         EXPECT_EQ(stub.requests.size(), 1);
-    }
-    QVLogUploader::setSettingsForTests(nullptr);
+        // Nothing has gone wrong so far, so no sheet is up.
+        EXPECT_EQ(s.delegate.logUploader()->reportBox(), nullptr);
+        // A refused upload gives the item back just as a taken one does, and a sheet tells the user.
+        answer("Send");
+        EXPECT_FALSE(s.menu->uploadLogAction->isEnabled());
+        ASSERT_TRUE(spinUntil([&] { return ends.size() > 1; }));
+        EXPECT_EQ(ends, (QList<bool>{true, false}));
+        EXPECT_TRUE(s.menu->uploadLogAction->isEnabled());
+        EXPECT_EQ(stub.requests.size(), 2);
+        EXPECT_TRUE(spinUntil([&] { return s.delegate.logUploader()->reportBox() != nullptr; }));
+    }
 }
 
 }  // namespace
